A FLAC file encoded into a pipe often carries a STREAMINFO block whose total is 0, because the encoder could not go back and fill it in. Such a file opens and plays, but the source reports 0 total samples and a size of 0, so nothing downstream can show a length or progress. A seek to its end is not recognised as the end either. When such a file ends in an intact audio frame, the source should report the real length and size once opened, and treat a seek at or past that length as the end. If the length cannot be established with certainty, it should stay unknown. Stated totals keep their meaning.

TakeStreamInfo copies info.total_samples into streamFrames_, then into totalSamples_, and multiplies it by the sample width and the channel count to get size_. In STREAMINFO a total of 0 means "unknown", not "empty", but the code has no other source for the number. A long piped recording therefore leaves both totalSamples_ and size_ at 0. The pipeline documents a Size() of 0 as unknown, so a consumer can probably show neither a percentage nor a duration.

The same zero reaches SeekSample. There atEnd_ is only set when streamFrames_ is above 0, so with an unstated total a target at or past the end goes on to FLAC__stream_decoder_seek_absolute. libFLAC cannot find a frame there, and the failure branch resets the decoder, sets sampleNum to 0 and returns false. A file with a stated total returns true for the same request.

The missing number is still in the file. Each FLAC frame header carries either its frame number or the number of its first sample, along with its block size. The last frame therefore gives the length: its start plus its size. Reading one frame's worth of bytes from the tail is cheap next to decoding the whole stream, which is the other exact way to learn the length. Dividing the file size by an average rate would be cheaper still, but it only gives an estimate, and Size() is compared with what is delivered.

The hard part is being sure that some bytes in the tail really are the last frame. A sync pattern alone can occur inside compressed audio. I parse the header, reject reserved codes and check the CRC-8 that closes it. I then compute the CRC-16 from that header to the end of the file. The frame's footer holds this same CRC, most significant byte first, so over an intact frame including its footer the result is 0.

That check has a trap that decides the search direction. Once the CRC has returned to 0 at the end of one frame, the next intact frame takes it back to 0 again, so an earlier frame also passes when measured to the end of the file. A forward search would stop too early and report too few samples. FramesByLastBlock therefore walks backwards and takes the first sound frame it meets. If that frame contradicts STREAMINFO on channels, width or largest block size, it returns 0 at once, because any earlier match would give a wrong total.

The start of the frame depends on the blocking strategy. With variable blocks the coded number is already the first sample. With fixed blocks it counts frames, and it must be multiplied by the stream's nominal block size, not by the last frame's own size, which is usually smaller. The nominal size comes from STREAMINFO when its minimum and maximum agree. If they differ and the frame number is above 0, the product is not certain, so the length stays unknown.

Take 16-bit stereo in fixed blocks of 4096, with a last frame numbered 100 that holds 1000 samples, and a STREAMINFO total of 0. Today totalSamples_ and size_ are both 0. With the search, the start is 100 times 4096, or 409600, so totalSamples_ becomes 410600 and size_ becomes 1642400 bytes. Multiplying by the last frame's own size would have given 101000 instead. For a variable-block stream whose last frame starts at 405504 and holds 2048 samples, the total is 407552.

The tail to read is bounded by what an uncompressed frame of the largest block size would take, with one extra bit per sample for a side channel and some room for headers and the footer. For the 4096-sample stereo example that is 17536 bytes. An encoder falls back to verbatim subframes when prediction does not help, so a sensible frame fits. If one did not fit, no header in the window would pass and the length would stay unknown.

TakeStreamInfo is the right moment for this, because the block sizes are at hand there and the class keeps no copy of them. It also runs inside a libFLAC callback, so the stream position has to be handled with care. The decoder has already buffered bytes and will read on from where the stream stood. The search records the position with StreamBridge::Tell, reads the tail, and seeks back. If the stream cannot be put back, the decoder would receive the wrong bytes, so fileValid_ is cleared.

Allocating the tail can throw, and the Metadata callback would swallow that exception with the seek back skipped. I therefore run the read and the search inside CallbackGuard with 0 as the failure value, so the seek back happens in every case. I ask the stream itself whether it can tell its position and size, instead of testing seekable_, because this runs while the source is still being opened. The base probably sets that flag before OpenFormat, but that would have to be checked.

I keep streamFrames_ as the total that the header states, and put the found length only in totalSamples_ and size_. The header file describes streamFrames_ as coming from STREAMINFO, and any judgement of truncation against a stated total should not change because a length was worked out. SeekSample then takes the stated total when there is one and totalSamples_ otherwise. OpenDecoder clears totalSamples_ together with size_, because a value left from an earlier opening would now influence a seek.

A cut-off file has no intact final frame, so its CRC-16 does not come to 0 and the length stays unknown, as it is now. The same holds for a file with a foreign trailer after the audio. A stream with metadata but no frames has nothing to match. A very small file may already be buffered whole, with the stream standing at its end when the callback runs, so a position equal to the size must not stop the search.

A nonzero size_ also has a consequence in the base class. A file with an unstated total and damage in the middle may deliver fewer bytes than size_, and the base would then probably report it as Damaged where it had no length to compare with before. I think that is correct, since the intact last frame proves how much audio there was. Delivery itself still runs to the decoder's own end, because decoderFindsEnd_ stays true.

Tests should take an encoded stream, clear its STREAMINFO total, and expect the same TotalSamples and Size as with the total in place, for fixed blocks with a short last frame and for variable blocks. A file small enough for several frames to fit into the tail pins down the backward search. A file cut inside its last frame should still report 0. A seek to exactly the found length should return true and deliver nothing, and one just before it should deliver the last sample. Finally, the decoded PCM should be the same with and without the stated total, which shows that the stream position is restored.

@@ -8,6 +8,8 @@
 #include "tags/vorbis/vorbis_comments.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -18,9 +20,141 @@
     return std::max<uint32_t>(8, (streamBits + 7) / 8 * 8);
 }
 
+// The length of a stream whose STREAMINFO states none is read off its last block (a FLAC frame):
+// the block's header says where it starts and how many frames it holds.
+
+// The checksums of a block run most significant bit first and start from zero: one of 8 bits
+// closes the block's header, one of 16 bits the whole block.
+template <class Crc> constexpr std::array<Crc, 256> CrcTable(uint32_t polynomial) {
+    constexpr uint32_t width = sizeof(Crc) * 8;
+    std::array<Crc, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (((crc >> (width - 1)) & 1) != 0 ? polynomial : 0);
+        table[i] = Crc(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kHeaderCrc = CrcTable<uint8_t>(0x07);
+constexpr std::array<uint16_t, 256> kBlockCrc = CrcTable<uint16_t>(0x8005);
+
+template <class Crc>
+Crc CrcOf(const std::array<Crc, 256>& table, std::span<const uint8_t> bytes) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes)
+        crc = uint32_t(Crc(crc << 8)) ^ table[(crc >> (sizeof(Crc) * 8 - 8)) ^ byte];
+    return Crc(crc);
+}
+
+// What a block's header says, as far as the length of the stream needs it.
+struct TBlockHeader {
+    // Number is the block's first frame (variable block sizes), not its place among the blocks.
+    bool CountsFrames = false;
+    uint64_t Number = 0;
+    uint32_t Frames = 0;
+    uint32_t Channels = 0;
+    uint32_t Bits = 0; // 0: the width STREAMINFO gives
+};
+
+// The sample widths by their code in the header; code 0 refers to STREAMINFO, 3 is reserved.
+constexpr std::array<uint32_t, 8> kCodedBits = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// The number in a block's header: the scheme of UTF-8, carried on to seven bytes. Moves pos
+// past it.
+bool ReadCodedNumber(std::span<const uint8_t> bytes, size_t& pos, uint64_t& number) {
+    if (pos >= bytes.size()) return false;
+    const uint8_t first = bytes[pos++];
+    const int length = std::countl_one(first);
+    if (length == 0) {
+        number = first;
+        return true;
+    }
+    if (length == 1 || length > 7) return false;
+    number = first & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (pos >= bytes.size() || (bytes[pos] & 0xC0) != 0x80) return false;
+        number = (number << 6) | (bytes[pos++] & 0x3Fu);
+    }
+    return true;
+}
+
+// The block sizes that the header gives by code alone (1..5 and 8..15).
+uint32_t CodedFrames(uint32_t code) {
+    if (code == 1) return 192;
+    if (code <= 5) return 576u << (code - 2);
+    return 256u << (code - 8);
+}
+
+// False unless bytes begin with a block header whose own checksum holds.
+bool ParseBlockHeader(std::span<const uint8_t> bytes, TBlockHeader& header) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return false;
+    const uint32_t sizeCode = bytes[2] >> 4;
+    const uint32_t rateCode = bytes[2] & 0x0F;
+    const uint32_t channelCode = bytes[3] >> 4;
+    const uint32_t bitsCode = (bytes[3] >> 1) & 0x07;
+    // Reserved codes.
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 ||
+        (bytes[3] & 0x01) != 0)
+        return false;
+    header.CountsFrames = (bytes[1] & 0x01) != 0;
+    // Codes 8 to 10 are the stereo forms that store a side channel.
+    header.Channels = channelCode < 8 ? channelCode + 1 : 2;
+    header.Bits = kCodedBits[bitsCode];
+    size_t pos = 4;
+    if (!ReadCodedNumber(bytes, pos, header.Number)) return false;
+    // A block size and a sample rate without a code of their own follow the number.
+    const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const size_t crcAt = pos + sizeBytes + rateBytes;
+    if (crcAt >= bytes.size() || CrcOf(kHeaderCrc, bytes.first(crcAt)) != bytes[crcAt])
+        return false;
+    if (sizeBytes == 0) {
+        header.Frames = CodedFrames(sizeCode);
+    } else {
+        uint32_t stored = 0;
+        for (const uint8_t byte : bytes.subspan(pos, sizeBytes))
+            stored = (stored << 8) | byte;
+        header.Frames = stored + 1;
+    }
+    return true;
+}
+
+// The most bytes a block of the stream takes: its samples uncompressed, a side channel's being
+// one bit wider, and room for the headers and the checksum.
+int64_t LargestBlockBytes(const FLAC__StreamMetadata_StreamInfo& info) {
+    constexpr int64_t kOverhead = 128;
+    return int64_t(info.max_blocksize) * info.channels * (info.bits_per_sample + 1) / 8 +
+           kOverhead;
+}
+
+// The frames of the stream whose last bytes are tail; 0 when they do not end in a whole block
+// that agrees with STREAMINFO.
+uint64_t FramesByLastBlock(std::span<const uint8_t> tail,
+                           const FLAC__StreamMetadata_StreamInfo& info) {
+    // From the end backwards: the checksum over several whole blocks is zero as well, so an
+    // earlier block would pass for the last one.
+    for (size_t start = tail.size(); start-- > 0;) {
+        const std::span<const uint8_t> rest = tail.subspan(start);
+        TBlockHeader block;
+        if (!ParseBlockHeader(rest, block) || CrcOf(kBlockCrc, rest) != 0) continue;
+        if (block.Channels != info.channels || block.Frames > info.max_blocksize ||
+            (block.Bits != 0 && block.Bits != info.bits_per_sample))
+            return 0;
+        if (block.CountsFrames) return block.Number + block.Frames;
+        // Blocks of one size are numbered; the last may be shorter, so its own size does not
+        // tell where it starts.
+        if (block.Number > 0 && info.min_blocksize != info.max_blocksize) return 0;
+        return block.Number * info.max_blocksize + block.Frames;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The libFLAC callbacks: C code calls them, so nothing may throw out of them.
+// The libFLAC callbacks, and the search for an unstated length that runs inside one of them: C
+// code calls them, so nothing may throw out of them.
 class TFLACIn::Callbacks {
 public:
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -134,6 +268,28 @@
         else
             self.corrupt_ = true;
     }
+
+    // The frames of the stream by its last block; 0 when the stream cannot be positioned or
+    // does not end in a whole block.
+    static uint64_t FindTotalFrames(TFLACIn& self, const FLAC__StreamMetadata_StreamInfo& info) {
+        TStream* stream = self.stream_;
+        const int64_t position = StreamBridge::Tell(stream);
+        const int64_t size = StreamBridge::Length(stream);
+        if (position < 0 || size <= 0) return 0;
+        const uint64_t frames = CallbackGuard(uint64_t(0), [&]() -> uint64_t {
+            const int64_t count = std::min(size, LargestBlockBytes(info));
+            const int64_t from = size - count;
+            std::vector<uint8_t> tail;
+            tail.resize(size_t(count));
+            if (StreamBridge::Seek(stream, from, SEEK_SET) != from ||
+                StreamBridge::Read(stream, tail.data(), tail.size()) != count)
+                return 0;
+            return FramesByLastBlock(tail, info);
+        });
+        // The decoder has read ahead and goes on from where the stream stood.
+        if (StreamBridge::Seek(stream, position, SEEK_SET) != position) self.fileValid_ = false;
+        return frames;
+    }
 };
 
 TFLACIn::~TFLACIn() {
@@ -152,8 +308,12 @@
     sampleRate_ = info.sample_rate;
     channels_ = info.channels;
     streamFrames_ = int64_t(info.total_samples);
-    totalSamples_ = streamFrames_;
-    size_ = int64_t(info.total_samples) * (bitsPerSample_ / 8) * info.channels;
+    // An encoder writing into a pipe cannot come back to fill in the total and leaves it 0. What
+    // the last block tells then is the length reported; streamFrames_ stays what was stated.
+    int64_t frames = streamFrames_;
+    if (frames == 0) frames = int64_t(Callbacks::FindTotalFrames(*this, info));
+    totalSamples_ = frames;
+    size_ = frames * (bitsPerSample_ / 8) * info.channels;
 }
 
 void TFLACIn::TakeComments(const FLAC__StreamMetadata_VorbisComment& block) {
@@ -209,6 +369,7 @@
     endOfMetadata_ = false;
     streamBits_ = 0;
     streamFrames_ = 0;
+    totalSamples_ = 0;
     size_ = 0;
     // Frames carry their own numbers and the stream its own end: a STREAMINFO total that is
     // too small must not cut the audio short (FFmpeg and flac decode past it too).
@@ -353,7 +514,9 @@
     bufEnd_ = 0;
     // There is audio after the new position even when the old one was the end.
     endOfStream_ = false;
-    atEnd_ = streamFrames_ > 0 && sampleNum >= streamFrames_;
+    // The stated length, or the one found when the header states none; 0 when neither is known.
+    const int64_t frames = streamFrames_ > 0 ? streamFrames_ : totalSamples_.load();
+    atEnd_ = frames > 0 && sampleNum >= frames;
     if (atEnd_) return true;
     seekTarget_ = sampleNum;
     newBlock_ = false;
